A cell can reach the terminal in two ways in the curses surface: drawn through the terminal library, or sent directly as bytes. Both must agree on which colour pair an attribute gets and on whether a position is on the terminal. Today the pair fallback is written out twice and the position check five times, in different forms, and the attribute table is built inline in the middle of the setup code. State each rule once and give the table its own place. Output for positions on the terminal must not change; a cell at a negative position should count as off the terminal everywhere.

CursesSurface puts the same cell on the terminal in two ways. drawCell goes through the terminal library with setcchar or mvaddch, while sendCells writes prepared bytes itself and leaves it to catchUp to tell the library later. That only works if both ways decide the same things about a cell, because catchUp draws into the library's screens what sendCells has already put on the terminal.

The first shared decision is the colour pair. drawCell computes style.pair < COLOR_PAIRS ? style.pair : 0, and the loop in prepareCodes that fills codes_.attribute computes the same expression again. If one of them changes and the other does not, a cell is shown in one set of colours when it is sent directly and in another when the library next redraws it. Nothing in the code would point at the mismatch.

The second shared decision is whether a position lies on the terminal. catchUp asks it twice as change.y < LINES && change.x < COLS, cellsFit asks it negated with >=, and sendCells asks it twice more, once for endY and endX and once for y and x. The two checks in sendCells also reject negative values, while the other three do not. A reader has to compare five conditions to find out whether that difference is intended.

The third point is the attribute table in prepareCodes. Between the capability check and the code for SGR 0, the function looks up modes, defines two lambdas, keeps two arrays of formatted colours and runs over 256 attributes. The comments have drifted together as well: the remark about the bits of ncv sits directly above the remark about looking up each capability once, although it explains the numbers 32, 4 and 8 that appear much further down in the loop.

I want one small function per rule and one function for the table, all in the unnamed namespace. Private member functions would also work, but they need a declaration in the header, and none of these functions needs the surface's state beyond what can be passed in. onTerminal takes a row and a column, shownPair takes a CellStyle, and prepareAttributes takes the CellCodes to fill and the ColourDepth.

shownPair keeps the comparison exactly as it is, so the limit does not move. Take sixteen colours with COLOR_PAIRS equal to 64. Attribute 3Fh asks for pair 1 + 3Fh, which is 64. Under the present lines 64 < 64 is false, so drawCell and the table both use pair 0. With shownPair both still get 0, and attribute 3Eh, which asks for pair 63, still gets 63. The difference is that both callers now get the answer from the same line.

For onTerminal I take the strict form that sendCells already uses: both coordinates at least 0, the row below LINES and the column below COLS. On a terminal of 30 lines and 100 columns, the position 29, 99 is accepted under the present conditions and by the new function. The position 30, 0 is rejected by both, because 30 is not below LINES.

The only input that is treated differently is a negative coordinate in a changed cell. With row -1, the present test in cellsFit asks whether -1 >= 30, which is false, so that test lets the cell through. With onTerminal, cellsFit returns false and sendCells declines, which is its documented answer where it cannot send. The presenter probably never produces such a cell, since it should skip video rows that have no place on the terminal, so I expect no visible effect in ordinary use. I still prefer the strict form, because a single rule has to hold for the cursor positions too.

In catchUp the strict form changes nothing for the cells it handles. The cells in behind_ are the ones that sendCells accepted, so their coordinates have already passed cellsFit. The check there still matters, because the terminal can shrink between the sending and the catching up, and then LINES or COLS is smaller than it was. Both loops therefore keep their condition and only name it.

prepareAttributes keeps the order in which the bytes are put together: bold, reverse, blink, then the foreground from setaf and the background from setab. It also keeps coloursOnly computed before the colours are appended, since that flag depends on the bytes still being empty at that moment. Moving that assignment below the colours would make it false for every coloured attribute, so this is the one spot in the move that needs real care.

The filter for modes that the terminal cannot combine with colours keeps its meaning as well. If ncv is 32 and an attribute is bold with a pair above 0, the present lambda gives an empty string for bold, so the entry holds only colours and coloursOnly is true. The new lambda gives the same result, because coloured stands for pair > 0 and the bit for bold is still 32. I give the three bits names, so that the calls say which mode they test and the separate comment about the numbers is no longer needed.

Each capability is still looked up once before the loop, and each colour is still formatted the first time it is needed. The lambda for this becomes the function colourBytes, and it returns a reference to the stored string instead of a copy. The arrays foregrounds and backgrounds live as long as prepareAttributes runs and the reference is appended at once, so no reference outlives its string.

I leave the code for codes_.normal in prepareCodes. It serves only the direct way, so there is no second version in drawCell that it has to agree with, and moving it would make the change larger without removing any duplication. The local colours stays for the same reason: the capability check above and the line for normal below both still use it.

The new functions cannot be called from a test directly, so a test should go through the surface on a known terminal description. It is worth pinning down that an attribute whose pair equals COLOR_PAIRS looks the same when drawn by cell and when sent by sendCells, and that the last row and column count as on the terminal while the ones just beyond do not. A cell with row -1 should make sendCells return false. For the table, a description whose ncv includes bold should give a bright coloured cell its colours without the bold bytes.

@@ -24,6 +24,67 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Cells reach the terminal through the terminal library or as bytes of our
+// own; what both ways must agree on stands here once.
+
+bool onTerminal(int y, int x) {
+    return y >= 0 && x >= 0 && y < LINES && x < COLS;
+}
+
+// The pair the style is shown in: the default colours where the terminal
+// library has no such pair.
+short shownPair(const CellStyle& style) {
+    return style.pair < COLOR_PAIRS ? style.pair : 0;
+}
+
+// The bits of the terminal's ncv: modes it cannot show with colours.
+constexpr int kReverseBit = 4;
+constexpr int kBlinkBit = 8;
+constexpr int kBoldBit = 32;
+
+// The colour set by the named capability, formatted the first time only.
+const std::string& colourBytes(std::array<std::string, 16>& made, const char* name, short number) {
+    std::string& bytes = made[static_cast<std::size_t>(number & 0x0F)];
+    if (bytes.empty()) {
+        bytes = formatted(tiparm(tigetstr(name), number));
+    }
+    return bytes;
+}
+
+// The bytes from normal attributes to each PC attribute, looking as the
+// library draws it. Each capability is looked up and each colour formatted
+// once, not for every one of the 256 attributes.
+void prepareAttributes(CellCodes& codes, ColourDepth depth) {
+    const std::string bold = capability("bold");
+    const std::string reverse = capability("rev");
+    const std::string blink = capability("blink");
+    std::array<std::string, 16> foregrounds;
+    std::array<std::string, 16> backgrounds;
+    // Left out beside colours, as the library leaves them out.
+    const int noColourVideo = depth != ColourDepth::None ? std::max(tigetnum("ncv"), 0) : 0;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const CellStyle style = cellStyle(static_cast<uint8_t>(attribute), depth);
+        const short pair = shownPair(style);
+        const bool coloured = pair > 0;
+        const auto mode = [&](bool on, const std::string& sent, int bit) {
+            return on && !(coloured && (noColourVideo & bit) != 0) ? sent : std::string();
+        };
+        const std::size_t at = static_cast<std::size_t>(attribute);
+        std::string& bytes = codes.attribute[at];
+        bytes = mode(style.bold, bold, kBoldBit) + mode(style.reverse, reverse, kReverseBit) +
+                mode(style.blink, blink, kBlinkBit);
+        codes.coloursOnly[at] = coloured && bytes.empty(); // before the colours follow
+        codes.setsColours[at] = coloured;
+        if (coloured) {
+            short foreground = 0;
+            short background = 0;
+            pairColours(depth, pair, foreground, background);
+            bytes += colourBytes(foregrounds, "setaf", foreground);
+            bytes += colourBytes(backgrounds, "setab", background);
+        }
+    }
 }
 
 } // namespace
@@ -282,7 +343,7 @@
     if (style.blink) {
         attributes |= A_BLINK;
     }
-    const short pair = style.pair < COLOR_PAIRS ? style.pair : 0;
+    const short pair = shownPair(style);
     if (utf8_) {
         wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(character)), L'\0'};
         cchar_t shown;
@@ -330,14 +391,14 @@
     int drawX = 0;
     getyx(stdscr, drawY, drawX);
     for (const CellChange& change : behind_) {
-        if (change.y < LINES && change.x < COLS) {
+        if (onTerminal(change.y, change.x)) {
             drawCell(change.y, change.x, change.character, change.attribute);
         }
     }
     move(drawY, drawX);
     wnoutrefresh(stdscr);
     for (const CellChange& change : behind_) {
-        if (change.y < LINES && change.x < COLS) {
+        if (onTerminal(change.y, change.x)) {
             cchar_t shown;
             mvwin_wch(newscr, change.y, change.x, &shown);
             mvwadd_wch(curscr, change.y, change.x, &shown);
@@ -363,43 +424,7 @@
         (colours && (!capabilityPresent("setaf") || !capabilityPresent("setab")))) {
         return;
     }
-    // Attributes the terminal cannot show with colours, as the library
-    // leaves them out.
-    const int noColourVideo = colours ? std::max(tigetnum("ncv"), 0) : 0;
-    // ncv's bits: reverse 4, blink 8, bold 32.
-    // Each capability looked up and each colour formatted once, not for
-    // every one of the 256 attributes.
-    const std::string bold = capability("bold");
-    const std::string reverse = capability("rev");
-    const std::string blink = capability("blink");
-    std::array<std::string, 16> foregrounds;
-    std::array<std::string, 16> backgrounds;
-    const auto colour = [](std::array<std::string, 16>& made, const char* name, short number) {
-        std::string& bytes = made[static_cast<std::size_t>(number & 0x0F)];
-        if (bytes.empty()) {
-            bytes = formatted(tiparm(tigetstr(name), number));
-        }
-        return bytes;
-    };
-    const auto mode = [&](bool on, const std::string& bytes, int bit, bool coloured) {
-        return on && !(coloured && (noColourVideo & bit) != 0) ? bytes : std::string();
-    };
-    for (int attribute = 0; attribute < 256; ++attribute) {
-        const CellStyle style = cellStyle(static_cast<uint8_t>(attribute), depth_);
-        const short pair = style.pair < COLOR_PAIRS ? style.pair : 0;
-        std::string& bytes = codes_.attribute[static_cast<std::size_t>(attribute)];
-        bytes = mode(style.bold, bold, 32, pair > 0) + mode(style.reverse, reverse, 4, pair > 0) +
-                mode(style.blink, blink, 8, pair > 0);
-        codes_.coloursOnly[static_cast<std::size_t>(attribute)] = pair > 0 && bytes.empty();
-        codes_.setsColours[static_cast<std::size_t>(attribute)] = pair > 0;
-        if (pair > 0) {
-            short foreground = 0;
-            short background = 0;
-            pairColours(depth_, pair, foreground, background);
-            bytes += colour(foregrounds, "setaf", foreground);
-            bytes += colour(backgrounds, "setab", background);
-        }
-    }
+    prepareAttributes(codes_, depth_);
     // SGR 0 sets the terminal's own colours as well.
     const std::string plain = capability("sgr0");
     const bool plainColours = plain.find("\033[m") != std::string::npos ||
@@ -443,8 +468,7 @@
 
 bool CursesSurface::cellsFit(const CellChange* changes, std::size_t count) const {
     for (std::size_t i = 0; i < count; ++i) {
-        if (needsLineSet(changes[i].character, utf8_) || changes[i].y >= LINES ||
-            changes[i].x >= COLS) {
+        if (needsLineSet(changes[i].character, utf8_) || !onTerminal(changes[i].y, changes[i].x)) {
             return false;
         }
         // A glyph in the last cell scrolls a terminal that wraps at once:
@@ -471,7 +495,7 @@
         // below.
         const int endY = cursorVisible ? cursorY : 0;
         const int endX = cursorVisible ? cursorX : 0;
-        if (endY < 0 || endX < 0 || endY >= LINES || endX >= COLS) {
+        if (!onTerminal(endY, endX)) {
             return false;
         }
         clearok(curscr, FALSE);
@@ -490,8 +514,7 @@
     int y = 0;
     int x = 0;
     getyx(curscr, y, x);
-    if ((cursorVisible && (cursorY != y || cursorX != x)) || y < 0 || x < 0 || y >= LINES ||
-        x >= COLS) {
+    if ((cursorVisible && (cursorY != y || cursorX != x)) || !onTerminal(y, x)) {
         return false;
     }
     // The library's screens are told only before it next draws (catchUp):
